The V2eDialectCache constructor silently accepts a shared record table in which a property id appears twice or two ids lead to the same entry. The slip surfaces only later, as a missing record or wrong attributes. Construction should fail instead, with a message naming the property id.

The constructor copies its table of id and pointer pairs into m_records with emplace and ignores the result. When an id comes up a second time, the first record stays and the later row vanishes. When two different ids carry the same pointer, both are accepted, and attributes set through one id show up under the other. Every pointer has the type VALUE_PROPERTY*, so the compiler cannot object, and a long table edited by hand invites exactly this kind of copying slip.

Take the row for 330, which should point at m_outletListB. If its id were mistyped as 93, the present loop would drop it because 93 is already entered, and Record(330) would return null. With the check, construction throws std::logic_error saying that property id 93 is listed twice. If the row kept 330 but pointed at m_outletTurnOnDelay, the present loop would let 93 and 330 share one record and leave m_outletListB without an id. The new loop throws and names 330.

The result of emplace already tells me whether an id is new, so the first case needs no extra lookup. For the second case I keep a local std::set of the pointers entered so far, which is gone when the constructor returns. An assert would disappear from release builds, and a compile-time check does not fit because the pointers refer to members of the object being built. I choose std::logic_error because a repeated row is a programming mistake that no caller can repair. AddRecords keeps its present behaviour: a family that enters a shared id again still has its record dropped silently, and the comment has to say that this now differs from the shared table.

The check cannot see two rows whose entries are swapped, since no id or pointer repeats there, so the comment above the table should state that limit. A correct table fills the map exactly as before. A test should construct both families and confirm that nothing is thrown, and that Record(93) and Record(330) return different pointers. The table is local to the constructor, so a test cannot feed it a faulty row, but any construction of the cache exercises the check.

@@ -7,6 +7,10 @@
  * so an id resolves whether or not it is registered.
  */
 #include "ups/complete/serialups/v2edialect_cache.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace veltranova {
 namespace ups {
@@ -20,7 +24,8 @@
 {
     // Each row must pair the id with the entry that carries it in the header; a wrong pairing
     // still compiles, since every pointer has the same type, and would set or report the
-    // attributes of another entry. Row order is free because the map sorts by id: 232 stands
+    // attributes of another entry; the loop below refuses it only when an id or an entry repeats.
+    // Row order is free because the map sorts by id: 232 stands
     // between 1 and 2 here. An entry left out gives null from Record, and SetUpRecords throws
     // std::out_of_range when asked to register its id. m_batteryPackTypeSupported has no id and
     // therefore no row.
@@ -78,10 +83,19 @@
         {93, &m_outletTurnOnDelay.property}, {330, &m_outletListB.property}, {94, &m_outletThreshold.property},
         {172, &m_outletCriticalLoaded.property},
     };
+    std::set<const VALUE_PROPERTY*> entered;
     for (const auto& record : records) {
-        // emplace keeps the first record of an id and silently drops a later one. The same holds
-        // in AddRecords, so a family cannot replace a shared record by entering its id again.
-        m_records.emplace(record.first, record.second);
+        // A repeated id or entry is a mistake in the table above. AddRecords does not check: it
+        // silently drops a later record of an id, so a family cannot replace a shared record by
+        // entering its id again.
+        if (!m_records.emplace(record.first, record.second).second) {
+            throw std::logic_error("V2eDialectCache: property id " + std::to_string(record.first) +
+                                   " is listed twice");
+        }
+        if (!entered.insert(record.second).second) {
+            throw std::logic_error("V2eDialectCache: property id " + std::to_string(record.first) +
+                                   " leads to the entry of another id");
+        }
     }
 }
 
